When a forked child in the end-of-run kill tests never reaches the step it should be killed at, the failure says little more than that the run ended early. Whatever the child reported before that is thrown away, so a refused start, a crash and an end that skipped one step all look alike. A failure there should show what the child reported, which end steps it came to, and whether it finished by itself or went quiet. The broadcast and carry-over children should also report the application's error. The existing checks must stay as strict as they are.

These tests fork a child, let its run proceed to a chosen `RunEndStep`, and kill it there. The parent learns about the child only from the lines that come through the pipe. Today `killed` reads those lines, looks for "killed now" or a line starting with "ended", and forgets the rest. It returns a plain `bool`, so `ASSERT_TRUE` can print only false and the fixed sentence that the test supplies. The broadcast test has its own copy of the same loop, with the same loss, because it also counts the "pressed" lines.

The loss matters because the fixed sentence covers several different faults. The start may have been refused, so no end ever began. The end may have run but skipped the step under test. The child may have crashed, or it may have stopped making progress. In the last two cases `next_line` returns nothing, and the message still claims that the run "ended without coming to the step". Whoever reads the failure has to rerun the test by hand to find out which of these happened.

The observer in `kill_at` withholds information too. It returns silently for each step other than `at`, although the order of the steps is exactly what these tests are about. I make it send a "step" line with the name from `kSteps` before it compares the step with `at`. A step that `kSteps` does not name sends no line, which is acceptable, because the header describes the one left out, `Ledger`, as belonging to Avito runs, and the children here run broadcasts and e-mail campaigns.

For the parent I change the return type of `killed` to `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message beside the test's own sentence, so `ASSERT_TRUE(killed(child))` keeps compiling and gains the detail. The alternative is to return the collected lines and have each test format them, but that repeats the formatting in each test. Printing lines as they arrive would fill the output of passing tests, whereas an assertion message appears only on failure.

The broadcast test can then drop its own loop. What kept it separate is the tally of presses, so `killed` takes an optional `Tally*` and counts the recipients of the "pressed" lines into it. The counting rule is unchanged: the same prefix, the same `substr(8)`, and only lines that come before "killed now". The order of the lines in the pipe guarantees that a press told before the kill is counted before the function returns. A caller that passes no tally gets no counting.

As an example, take a broadcast whose start is refused with `last_error` set to some text T. At present the `ASSERT_FALSE` inside `start_list` fails in the child process, where it cannot fail the parent's test. The child then tells "ended by itself", and the parent reports only "the run ended without coming to the step". With the new lines the child also tells "error T", and the parent's message says that the child ended by itself, followed by the lines "error T" and "ended by itself".

As a second example, suppose the kill is set at `RunEndStep::Report` and the program stops announcing that step. The parent gets the same bare sentence today. With the new lines the message lists "step before the marker names the end", "step before the line of work", "step before the reject list" and whatever follows. The missing "step before the report" is then obvious, and so is the fact that the run did reach its end.

The carry-over child needs its own report, because it calls `retry_email_failed` and then runs without looking at `last_error`. If the retry is refused, it now tells "refused" with the text. In the broadcast child I use the key "error" instead, because control returns from `start_list` either after a refused start or after a completed run, and "refused" would be wrong for the second. `tell` escapes line feeds, so an error of several lines still arrives as one line.

A few edge cases shape `killed`. A child that did not start is reported as such before any reading, which keeps the `child.started()` check that both loops have now. A child that sent nothing gets the word "nothing" instead of an empty list. An end of the pipe and a timeout both come back from `next_line` as no line, so the message says "died or hung" and does not claim to know which. The child is still killed on each path on which it started.

No new test case is needed, because passing runs take the same decisions as before: success still requires the exact line "killed now", and failure is still fatal in the calling test. The extra "step" lines match neither "pressed " nor "ended", so they cannot alter the tally or stop the reading early. To check the messages themselves, it is enough to make the observer skip its target step locally for a moment and read the failure.

@@ -58,25 +58,41 @@
 const std::string kRefuser = "9009876543";
 const Lines kAddresses = {"anna@example.com", "boris@example.com", "vera@example.com", "gleb@example.com"};
 
-// The end's observer of a child: at `at` it tells the parent and waits to be killed.
+// The end's observer of a child: it tells the parent each step of kSteps it comes to, and at `at`
+// it tells of its kill and waits for it.
 gui::app::RunEndSteps kill_at(int fd, RunEndStep at) {
   return [fd, at](RunEndStep step) {
+    for (const Step& s : kSteps)
+      if (s.step == step) tell(fd, "step", s.name);
     if (step != at) return;
     tell(fd, "killed", "now");
     wait_for_kill();
   };
 }
 
-// Whether the child told of its kill before it ended; killed then.
-bool killed(Child& child) {
-  EXPECT_TRUE(child.started());
-  bool was = false;
+// Whether the child told of its kill before it ended; killed then. A failure carries every line
+// the child told and how its telling stopped. `pressed`, when given, counts the recipients of the
+// child's "pressed" lines.
+testing::AssertionResult killed(Child& child, Tally* pressed = nullptr) {
+  if (!child.started()) return testing::AssertionFailure() << "the child did not start";
+  Lines told;
+  bool ended = false;
   while (auto line = child.next_line()) {
-    if (*line == "killed now") was = true;
-    if (was || line->starts_with("ended")) break;
+    if (*line == "killed now") {
+      child.kill();
+      return testing::AssertionSuccess();
+    }
+    if (pressed && line->starts_with("pressed ")) ++(*pressed)[line->substr(8)];
+    ended = line->starts_with("ended");
+    told.push_back(std::move(*line));
+    if (ended) break;
   }
   child.kill();
-  return was;
+  auto failure = testing::AssertionFailure();
+  failure << (ended ? "the child ended by itself" : "the child died or hung") << ", having told:";
+  if (told.empty()) failure << " nothing";
+  for (const std::string& line : told) failure << "\n  " << line;
+  return failure;
 }
 
 // The state over the loop at 14 June 10:30 or the next morning, as a start finds the folder.
@@ -195,18 +211,11 @@
         auto app = messenger_app(fakes, engines, false, kill_at(fd, s.step));
         app->config.daily_limit = c.limit;
         start_list(*app, fakes, list, refusers);
+        if (app->last_error) tell(fd, "error", *app->last_error);
         tell(fd, "ended", "by itself");
       });
       // Every press told before the kill.
-      ASSERT_TRUE(child.started());
-      bool was_killed = false;
-      while (auto line = child.next_line()) {
-        if (line->starts_with("pressed ")) ++tally[line->substr(8)];
-        if (*line == "killed now") was_killed = true;
-        if (was_killed || line->starts_with("ended")) break;
-      }
-      child.kill();
-      ASSERT_TRUE(was_killed) << "the run ended without coming to the step";
+      ASSERT_TRUE(killed(child, &tally)) << "the run ended without coming to the step";
 
       AppFakes fakes(data);
       auto engines = std::make_shared<LoopEngines>();
@@ -309,6 +318,7 @@
     MailApp run(data, server, true, kill_at(fd, RunEndStep::Noted));
     run.ready({}, 0);
     run.app->retry_email_failed(run.fakes.ui);
+    if (run.app->last_error) tell(fd, "refused", *run.app->last_error);
     run.run();
     tell(fd, "ended", "by itself");
   });
